The text view tests leave gaps around who owns an object after SetData. None of them replaces a string that is already on show, or destroys a view while another string is still waiting. The test with a 16-bit array never checks that the array is disposed of. The CurrentData test never checks that the clone survives a change of the shown text. The producer thread ignores what SetData returns. Please cover these cases, because a leak or a wrongly shared object there would go unnoticed today. The view itself should not change.

The ownership rule that kVisualizer.h states for SetData is simple: once the visualizer accepts an object, it owns it and disposes of it when the object is replaced or the visualizer dies. The tests should pin that rule down for the text view. The comment at the top of the file already promises a check that the view disposes of the objects it replaces, so the gap lies in which replacements are exercised.

An object can be in two states inside the view. kTextView keeps a pending_ object, which has been offered but not taken up, and a shown_ object, which ProcessDataQueue has made current. Replacing a pending object and replacing a shown one are probably separate disposals in the implementation, and the destructor has to deal with both members. A view could therefore handle a burst of offers correctly and still leak the string on show each time a new one is taken up.

I want a test that walks one view through these states in order. It shows "old", offers "new" without processing it, then processes it, and finally offers "waiting" and lets the view go out of scope. No event loop runs in that test, so the timer cannot fire between the steps, and each allocation count belongs to a known state.

The expected values follow directly from the costs. If "old" costs a and "new" costs b, the count above the empty view is a after the first hand-over, a + b while "new" waits, and b once "new" is shown. After the scope ends, Live must be 0, although "waiting" was never displayed. I measure a and b separately with StringCost, so the test does not assume that two strings of equal length cost the same.

AcceptsAnyObjectAndNamesItsType currently offers sample::Values16u({ 1, 2 }), waits for text that starts with "Data Type: " and checks that something follows that prefix. It counts no allocations, so a view that displayed the note and leaked the array would pass. With the new checks, the same input has to account for the array's cost while the note is shown, for only the cost of "text" after a string replaces it, and for 0 after the view is destroyed.

There is no ready-made cost function for arrays: StringCost measures strings only. I therefore build the array right after the HeapCount and read Live at that moment, which gives the array's cost. The view is created afterwards, so its own cost is the next reading minus that amount. This stays inside the test and avoids a second helper that would have only one user.

CurrentDataIsNullBeforeDataAndACloneAfter has a different weakness. It shows "saved", fetches the data, compares the characters and disposes of the result straight away. At the time of the comparison the view still holds its own "saved", so a CurrentData that handed out the view's own object would also give the right text. The name of the test says clone, but the comparison does not prove it.

Showing "later" between fetching the data and comparing it closes that gap. The view then disposes of its own "saved", and the caller's copy must still read "saved". A shared handle would by then refer to a disposed object, and disposing of it again would be wrong as well. After the clone is disposed of, the count above the view must equal StringCost("later"), which shows that neither the clone nor the replaced string is left behind.

Several of these steps need the same pair of calls, SetData followed by ProcessDataQueue, with both results checked. I put them in a small helper in the anonymous namespace, ShowNow. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the checks that follow look at text, counts or a null pointer that would also be wrong. I considered waiting on the timer everywhere instead, but it would slow the tests down and blur the state in which each count is taken. The array test keeps its timed wait for the first hand-over, so that route is still exercised with a non-string object.

In the threaded test, the producer offers 200 strings and drops every return value. kTextView.h says that SetData always returns kOK, and the ownership rule says that a refused object stays with the caller, so a refusal here would mean a string nobody disposes of. I count the accepted offers in a plain int and expect 200. Only the producer writes the counter, and the test reads it after join, so it needs no atomic. I avoid a gtest assertion inside the thread because a single total after the join is enough and keeps the loop short.

HeapCount has to be declared before the view wherever I add it. Locals are destroyed in reverse order, so accounting then stays on until the view has gone. In the array test the view also sits in an inner scope, so that the final count can be read after its destruction. The CurrentData test does not need that scope, because its last count is taken while the view is still alive.

The comment at the top of the file should describe the wider subject: objects that were shown or still waiting, what the view holds when it dies, and the clone that outlives its source. The existing checks on the displayed text, the type note and the null result before any data all remain. The one assumption to confirm by running the suite is that the view keeps the array itself while the type note is shown, which is what the ownership rule requires.

@@ -1,7 +1,9 @@
 /*
  * Checks that a text view shows the newest object offered through SetData and disposes of the ones
- * it replaces. Queued objects are taken up by the running event loop or by a direct call to
- * ProcessDataQueue. Allocation counts around the view's lifetime reveal what it still holds.
+ * it replaces, whether they were shown or still waiting, and of what it holds when it dies. Queued
+ * objects are taken up by the running event loop or by a direct call to ProcessDataQueue.
+ * Allocation counts around the view's lifetime reveal what it still holds. A clone from
+ * CurrentData must outlive the string it was made from.
  */
 #include "HeapCount.h"
 #include "common/SampleData.h"
@@ -14,6 +16,13 @@
 #include <vexal/kTextView.h>
 
 namespace {
+
+// Offers an object and makes it current at once, with no event loop or wait.
+void ShowNow(kTextView& view, kObject data)
+{
+    ASSERT_EQ(view.SetData(data), kOK);
+    ASSERT_EQ(view.ProcessDataQueue(), kOK);
+}
 
 TEST(TextView, ShowsOnlyTheNewestOfThreeStringsAndDisposesTheOthers)
 {
@@ -35,30 +44,67 @@
     EXPECT_EQ(heap.Live(), 0) << "the shown string dies with the view";
 }
 
+TEST(TextView, OwnsShownAndWaitingStringsUntilReplacedOrDestroyed)
+{
+    HeapCount heap;
+    const long long oldCost = StringCost("old");
+    const long long newCost = StringCost("new");
+    {
+        kTextView view;
+        const long long viewCost = heap.Live();
+        ShowNow(view, sample::String("old"));
+        EXPECT_EQ(heap.Live() - viewCost, oldCost);
+        // No event loop runs here, so the timer cannot take up the next string early.
+        ASSERT_EQ(view.SetData(sample::String("new")), kOK);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("old"));
+        EXPECT_EQ(heap.Live() - viewCost, oldCost + newCost) << "one shown, one waiting";
+        ASSERT_EQ(view.ProcessDataQueue(), kOK);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("new"));
+        EXPECT_EQ(heap.Live() - viewCost, newCost) << "the replaced string is gone";
+        // This one is still waiting when the view dies.
+        ASSERT_EQ(view.SetData(sample::String("waiting")), kOK);
+    }
+    EXPECT_EQ(heap.Live(), 0) << "the shown and the waiting string die with the view";
+}
+
 TEST(TextView, AcceptsAnyObjectAndNamesItsType)
 {
-    kTextView view;
-    ASSERT_EQ(view.SetData(sample::Values16u({ 1, 2 })), kOK);
-    QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().startsWith(QStringLiteral("Data Type: ")), 5000);
-    EXPECT_GT(view.toPlainText().size(), QStringLiteral("Data Type: ").size());
+    HeapCount heap;
+    kArray1 values = sample::Values16u({ 1, 2 });
+    const long long cost = heap.Live();
+    {
+        kTextView view;
+        const long long viewCost = heap.Live() - cost;
+        ASSERT_EQ(view.SetData(values), kOK);
+        QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().startsWith(QStringLiteral("Data Type: ")), 5000);
+        EXPECT_GT(view.toPlainText().size(), QStringLiteral("Data Type: ").size());
+        EXPECT_EQ(heap.Live() - viewCost, cost) << "the view holds the array itself";
+        ShowNow(view, sample::String("text"));
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("text"));
+        EXPECT_EQ(heap.Live() - viewCost, StringCost("text")) << "the replaced array is gone";
+    }
+    EXPECT_EQ(heap.Live(), 0);
 }
 
 TEST(TextView, CurrentDataIsNullBeforeDataAndACloneAfter)
 {
+    HeapCount heap;
     kTextView view;
+    const long long viewCost = heap.Live();
     // Starts as a non-null dummy, so the null found afterwards must have been written by
     // CurrentData.
     void* data = reinterpret_cast<void*>(1);
     ASSERT_EQ(view.CurrentData(&data), kOK);
     EXPECT_EQ(data, nullptr);
 
-    view.SetData(sample::String("saved"));
-    // Processing the queue directly makes the text current at once, with no event loop or wait.
-    ASSERT_EQ(view.ProcessDataQueue(), kOK);
+    ShowNow(view, sample::String("saved"));
     ASSERT_EQ(view.CurrentData(&data), kOK);
     ASSERT_NE(data, nullptr);
+    // The clone belongs to the caller, so replacing the shown string must leave it intact.
+    ShowNow(view, sample::String("later"));
     EXPECT_STREQ(kString_Chars(static_cast<kString>(data)), "saved");
     kData_Dispose(static_cast<kObject>(data));
+    EXPECT_EQ(heap.Live() - viewCost, StringCost("later")) << "only the shown string is left";
     EXPECT_EQ(view.Type(), kVISUALIZER_TEXT_VIEW);
     EXPECT_TRUE(view.isReadOnly());
 }
@@ -70,9 +116,13 @@
     {
         kTextView view;
         const long long viewCost = heap.Live();
-        std::thread producer([&view] {
-            for (int i = 0; i < 200; ++i)
-                view.SetData(sample::String(("text " + std::to_string(i)).c_str()));
+        // Written by the producer alone and read only after join().
+        int accepted = 0;
+        std::thread producer([&view, &accepted] {
+            for (int i = 0; i < 200; ++i) {
+                if (view.SetData(sample::String(("text " + std::to_string(i)).c_str())) == kOK)
+                    ++accepted;
+            }
         });
         // The window keeps taking items while the producer offers them.
         QElapsedTimer waited;
@@ -84,6 +134,7 @@
         // The producer uses view by reference, so it must finish before the scope destroys the
         // view.
         producer.join();
+        EXPECT_EQ(accepted, 200) << "a refused string would stay with the producer";
         EXPECT_EQ(view.toPlainText(), QStringLiteral("text 199"));
         EXPECT_EQ(heap.Live() - viewCost, cost);
     }
